The recipe library test only sends a recipe exactly as it lands in the composer, with [cliente], [partidas] and [correo] still in the message. Nobody uses a recipe that way: the blanks are there to be filled in first. We need GUI coverage for a person who picks the quote recipe in a new conversation, replaces the selected blank and the other two, and sends the result, with the completed text appearing as their message. Sending the untouched recipe must stay covered, and the new steps should leave screenshots too.

The existing test ends by waiting for an enabled "Enviar" button, clicking it, and waiting until the composer is empty and the page's text includes kPrompt. That proves the recipe can be sent, but kPrompt is the raw template: the message that goes out asks for a quote for "[cliente]" and a mail to "[correo]". Sending the template untouched is a fair check of the path from library to message, yet it is not how a recipe is meant to be used. If the composer kept sending the recipe's own text after the person changed it, this ending would still pass.

So I want a second scenario in which the blanks are replaced before sending. I make it a separate TEST_F rather than a longer first one. Sending a second message in the same conversation would depend on the agent having finished its reply, because the send button is probably not available while an answer is arriving. Filling the blanks inside the first test would instead lose the check that the untouched recipe can be sent. A fresh program and a new conversation avoid both problems, at the cost of one more start.

Both scenarios finish with the same send step, and the only difference is the text expected in the page. I move that step into the fixture as enviar, which takes the message. The conditions and the 60-second limit stay as they are, and so does the remark that a composer's text is not part of the page's text. Because enviar uses ASSERT_TRUE, it has to return void, and a failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed send ends the test instead of going on to take a misleading screenshot.

For the set-up I use iniciar_sesion and abrir_conversacion_nueva, which the GUI tests already share. The latter can answer before the page has given the conversation an id, so I wait for dataset.session before opening the library. In the library I wait until the quote recipe is offered and the infographic one is gone, because the fake agent's skills rule that recipe out once they are read. Choosing only then keeps the click away from a list that is still changing.

The selection matters for the first blank. The new test waits until the composer holds kPrompt and the selected text is "[cliente]", and then builds the text from what lies before selectionStart and after selectionEnd. This reproduces what typing over the selection does, so a wrong selection would either fail the wait or spoil the sentence. The other two blanks are replaced by name. Assigning textarea.value directly could leave React's state unchanged, so I go through escribir from kEscribir, which uses the native setter and dispatches an input event.

With the present ending, the input is kPrompt and the page must show "Prepara un presupuesto para [cliente] con estas partidas: [partidas]. Pásalo a PDF y envíaselo a [correo]." The first test keeps that expectation through enviar(kPrompt). In the new test the blanks become "la comunidad de vecinos", "pintura y mano de obra" and "la administración", and the page must show "Prepara un presupuesto para la comunidad de vecinos con estas partidas: pintura y mano de obra. Pásalo a PDF y envíaselo a la administración." If the old template were sent instead, that sentence would never appear and the wait would fail.

I write the expected sentence out in full rather than deriving it from kPrompt with the same replacements. A derived value could repeat a mistake made in the page script, whereas a literal pins down the exact message, accents included. The new test saves one screenshot of the filled composer and one after sending, numbered after the existing three so that no file is overwritten. The comment at the top of the file also has to say that a recipe is sent both as it stands and with its blanks filled in.

@@ -1,7 +1,7 @@
 // The recipe library in the real program against the fake agent: the agent's own skills
 // decide what is offered, and a recipe chosen from the library lands in the open
-// conversation's composer and is sent as the person's message. Each step leaves a
-// screenshot in gui-artifacts/.
+// conversation's composer and is sent as the person's message, as it stands or with its
+// blanks filled in. Each step leaves a screenshot in gui-artifacts/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +15,19 @@
 
 namespace {
 
-class Recetas : public ConAgente {};
+class Recetas : public ConAgente {
+ protected:
+  // Sends what the composer holds and waits until `mensaje` is in the conversation.
+  void enviar(const std::string& mensaje) {
+    ASSERT_TRUE(pagina("return !!document.querySelector('[data-composer] button[aria-label=\"Enviar\"]:not([disabled])')"));
+    clic("[data-composer] button[aria-label=\"Enviar\"]");
+    // A composer's text is not part of the page's text: the text there is the sent message.
+    ASSERT_TRUE(pagina("return document.querySelector('[data-composer] textarea')?.value === '' && "
+                       "document.body.innerText.includes(" + Json(mensaje).dump() + ")",
+                       60s))
+        << texto() << kav->log();
+  }
+};
 
 constexpr const char* kPrompt =
     "Prepara un presupuesto para [cliente] con estas partidas: [partidas]. Pásalo a PDF y envíaselo a [correo].";
@@ -55,12 +67,30 @@
             "[cliente]");
   screenshot(*page, "recetas-2-compositor.png");
 
-  ASSERT_TRUE(pagina("return !!document.querySelector('[data-composer] button[aria-label=\"Enviar\"]:not([disabled])')"));
-  clic("[data-composer] button[aria-label=\"Enviar\"]");
-  // A composer's text is not part of the page's text: the prompt there is the sent message.
-  ASSERT_TRUE(pagina("return document.querySelector('[data-composer] textarea')?.value === '' && "
-                     "document.body.innerText.includes(" + Json(kPrompt).dump() + ")",
-                     60s))
-      << texto() << kav->log();
+  ASSERT_NO_FATAL_FAILURE(enviar(kPrompt));
   screenshot(*page, "recetas-3-enviada.png");
 }
+
+TEST_F(Recetas, ARecipeWithItsBlanksFilledInIsSentAsCompleted) {
+  ASSERT_NO_THROW(iniciar_sesion(*page)) << kav->log();
+  ASSERT_NO_THROW(abrir_conversacion_nueva(*page)) << kav->log();
+  ASSERT_TRUE(pagina("return !!document.querySelector('[data-pantalla=chat]')?.dataset.session && "
+                     "!!document.querySelector('[data-vista=recetas]')", 60s)) << texto();
+  clic("[data-vista=recetas]");
+  // Without the infographic recipe, the agent's skills are read and the list is settled.
+  ASSERT_TRUE(pagina("return !!document.querySelector('[data-receta-biblioteca=presupuesto]') && "
+                     "!document.querySelector('[data-receta-biblioteca=infografia]')")) << texto();
+  clic("[data-receta-biblioteca=presupuesto]");
+  ASSERT_TRUE(pagina("const c = document.querySelector('[data-composer] textarea');"
+                     "return c?.value === " + Json(kPrompt).dump() + " && "
+                     "c.value.slice(c.selectionStart, c.selectionEnd) === '[cliente]'", 60s)) << texto();
+  // The first blank is replaced through the selection, as typing over it does; the others by name.
+  page->eval(std::string(kEscribir) + "const c = document.querySelector('[data-composer] textarea');"
+             "const v = c.value.slice(0, c.selectionStart) + 'la comunidad de vecinos' + c.value.slice(c.selectionEnd);"
+             "escribir(c, v.replace('[partidas]', 'pintura y mano de obra').replace('[correo]', 'la administración'));"
+             "return true");
+  screenshot(*page, "recetas-4-rellena.png");
+  ASSERT_NO_FATAL_FAILURE(enviar("Prepara un presupuesto para la comunidad de vecinos con estas partidas: "
+                                 "pintura y mano de obra. Pásalo a PDF y envíaselo a la administración."));
+  screenshot(*page, "recetas-5-rellena-enviada.png");
+}
